When the options cannot be saved because a value holds a line break, the error names only the settings file. It does not say which of the many values is at fault, and a stray break pasted into a path is hard to spot. The message should also name each refused setting and show where its first line break is, so the user can correct them together.

`WriteAppSettings` sends its text values through the local `write` lambda, which folds the result of `ini.WriteString` into a single `written` flag. By the time the flag is tested, only the fact that something was refused is left. The message therefore says "a value holds a line break" and names `settingsIniPath`, but the section and key that the lambda had in hand are lost. `SaveAppSettings` hands the same error to the options dialog, so the user probably has to search every text box for a character that a one-line box hardly shows.

The lambda is the right place to fix this, because it knows the section, the key and the value at the moment of refusal. I replace the flag with a `refused` string that gains an entry for each value `WriteString` turns down, and an empty string takes over the meaning of `written` being true. The lambda never skips a write after an earlier refusal, so one attempt names all the bad values. I use the file's own names, such as `[PHP] cli`, because the message is about that file and the names are already arguments of the lambda. `TProfileFile::LineBreakRefusal` is an alternative, but it takes one description and would need wording for every `write` call. It also refuses one value at a time, whereas I want one message for them all.

The name alone does not locate the break, so each entry also quotes up to 20 characters of the text just before it. Take `phpExe` as "/usr/bin/php" followed by a newline, and `phpIni` as a newline followed by "/etc/php.ini". Today the message ends at "a value holds a line break." With the new code that sentence is followed by `Check [PHP] cli (after "/usr/bin/php"), [PHP] ini (at its start).` For a longer path such as "/opt/tools/php/current/bin/php" plus a newline, the quoted part is "/php/current/bin/php", so a long value cannot swamp the message.

A carriage return counts as a break as well as a newline, so a CR LF pair is located at its first character. If `CanHold` refuses some further character, the search reaches the end of the value and the entry quotes its last characters; the setting is still named correctly, but I should check which characters it refuses. Values may contain percent signs, so I fill the placeholders with the multi-argument `arg`, which does not substitute inside text it has just inserted. The existing sentence stays word for word at the front, so a check that looks for it or for the path still holds. A refusal still returns false before `ini.Save`, so the file on disk is untouched.

A test should refuse two values in one call and expect both names in writing order. It should also cover a break at the very start, a value with more than 20 characters before the break, and a quoted text containing "%1". A null `error` must still simply give false.

@@ -139,12 +139,23 @@
 bool WriteAppSettings(const QString& settingsIniPath, const TOptionsValues& values,
                       QString* error) {
   TProfileFile ini(settingsIniPath);
-  // The file refuses a value with a line break; then nothing is saved.
-  bool written = true;
+  // The file refuses a value with a line break; then nothing is saved. The refused settings are
+  // collected here for the message, under the names they have in the file.
+  QString refused;
+  // How much of a refused value the message quotes, in characters.
+  constexpr qsizetype kShownBeforeBreak = 20;
   const auto write = [&](QLatin1String section, QLatin1String key, const QString& value) {
-    // WriteString stands first so that it still runs after an earlier refusal; `written` stays
-    // false once any value has been refused.
-    written = ini.WriteString(section, key, value) && written;
+    // Writing goes on after a refusal, so that one message names every refused setting.
+    if (ini.WriteString(section, key, value)) return;
+    // The text just before the first break shows where it is; a one-line box hardly does.
+    const auto lineBreak = std::find_if(value.begin(), value.end(), [](QChar c) {
+      return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    const QString before = value.left(lineBreak - value.begin()).right(kShownBeforeBreak);
+    const QString place = before.isEmpty() ? QStringLiteral("at its start")
+                                           : QStringLiteral("after \"%1\"").arg(before);
+    if (!refused.isEmpty()) refused += QStringLiteral(", ");
+    refused += QStringLiteral("[%1] %2 (%3)").arg(section, key, place);
   };
   write(kSettingsSectionPhp, kSettingsKeyPhpCli, values.phpExe);
   write(kSettingsSectionPhp, kSettingsKeyPhpIni, values.phpIni);
@@ -171,9 +182,11 @@
   write(kSettingsSectionDebugger, kSettingsKeyIgnoredPaths, values.debugIgnoredPaths.trimmed());
   // Up to here only the object in memory has changed, so returning now leaves the file on disk as
   // it was.
-  if (!written) {
+  if (!refused.isEmpty()) {
     if (error) {
-      *error = QStringLiteral("Cannot write %1: a value holds a line break.").arg(settingsIniPath);
+      // Both texts go in with one call, so a percent sign in either is left alone.
+      *error = QStringLiteral("Cannot write %1: a value holds a line break. Check %2.")
+                   .arg(settingsIniPath, refused);
     }
     return false;
   }
